When a window of a file is opened for decoding, the kernel is given no indication of which bytes will be needed next. A seek only changes a stored position, so nothing is loaded until the following read arrives. On a spinning disk or a network mount that read can stall playback.

Please have file windows tell the kernel in advance what is about to be read: at opening, as reading advances and after seeks. The requests must stay inside the window and be limited in size. Bytes, positions and return values must stay as they are, and memory input must be unaffected.

The class gives FFmpeg a window of a regular file, and the window's position lives in `pos_`. The kernel does not know about that window. `Open` computes `begin_` and `size_`, builds the context and returns, without a word about what will be read. `SeekTo` stores `target` in `pos_` and returns it. In both cases the storage first hears of the new place when the next `ReadPacket` asks for bytes, and the caller then waits for the whole access.

Kernels normally have their own read-ahead, which probably serves a long run of sequential reads well. It has to infer the pattern from the reads themselves, though, so it is weakest right after opening and right after a jump. Those are the moments when a listener waits for sound. This object knows the position at once, and it knows where the window ends, so it is the right place to pass that knowledge on.

The tool I want is an asynchronous hint: `posix_fadvise` with `POSIX_FADV_WILLNEED`, or `F_RDADVISE` where only that exists. Either one asks for data to be brought into the page cache and does not wait for the data to arrive. The later read still does the real work and still reports the real errors. If neither macro is defined, the request compiles to nothing and the reads behave as they do today.

Mapping the file would be another way to get paging help, but I reject it. `ReadPacket` deliberately turns a zero-byte read into `AVERROR_EOF` because the file may shrink while it is open. With a mapping, touching a page beyond the new end raises a signal instead of returning a code. A background thread that fills a buffer is also possible, but it needs locking and shared state for something the kernel already offers.

The next question is how to avoid a system call on every read without remembering what has been requested. The class has no field for that, and I do not want to add one. A fixed grid solves it. I divide the window into steps of 256 KiB, counted from its first byte, and keep one rule: from the current position to the end of the following step, everything inside the window has been requested. `ReadAheadEnd` computes that end from the position alone, so the old position tells me what was already asked for.

With that rule, reads and seeks need the same operation. `MoveReadAhead` takes the old and the new position. On a forward move it starts at the later of the new position and the old read-ahead end, because everything before that end is already requested. On a backward move it starts at the new position, since the bytes before the old position may never have been requested. If a forward move stays within one step, both ends are equal, the range is empty and no system call happens.

Take a file of 1000000 bytes opened at offset 200 with length 0. The present lines set `size_` to 999800 and request nothing. The new lines also request window bytes 0 to 524288, which is 524288 bytes from file offset 200. Suppose reads of 65536 bytes follow. The first three request nothing, and the fourth moves `pos_` from 196608 to 262144. That crosses into the second step, so window bytes 524288 to 786432 are requested, starting at file offset 524488.

Now take a seek in the same window from position 65536 to 900000. Today `SeekTo` stores 900000 and returns it, and the storage stays idle until the next read. With the change it returns the same 900000, but first requests from 900000 up to the read-ahead end. That end is 1310720 on the grid and is cut to the window size of 999800, so the request covers 99800 bytes. The cut matters because a window may be one track inside a larger file, and what follows it is of no use to this decoder.

Two edge cases need care. For `posix_fadvise`, a length of 0 means everything to the end of the file, so an empty range must never reach it; `RequestRange` returns when `from >= to`. The other case is a position past the end, which `SeekTo` allows. There is nothing to load there, and rounding a huge position up to the grid could overflow, so `MoveReadAhead` returns before it computes any end. A later seek back into the window counts as a backward move, so the far position is never rounded either.

The decoder input code opens either a path or a block of memory through this class, so both kinds pass through `SeekTo`. For memory, `fd_` stays at -1, and `RequestRange` returns on a negative descriptor. One check there is enough, and the callbacks do not need a branch of their own. I pass the descriptor, start and size together in a small struct, because a row of bare integers would be easy to put in the wrong order.

The result of the hint is deliberately ignored. If a file system refuses it, the only loss is speed, and turning that into a failed open or seek would break input that works now. In `ReadPacket` the hint comes after the checks on `got`, so it cannot disturb the `errno` test in the retry loop. In `Open` it comes after `MakeContext` succeeds, so an object that is about to be discarded starts no loading.

The step size is a compromise. A demuxer that searches by jumping around may trigger a request for each jump, and much of that data would be wasted. With 256 KiB, one request never exceeds 512 KiB, and on average a jump asks for less than that. I have no measurements behind the number, so it is a named constant that can be tuned. The opening comment also has to change, because it says that `SeekTo` only moves `pos_`, which will no longer be true.

Tests cannot observe a hint portably, so they should pin down that the results are unchanged. I would read a window larger than several steps and compare every byte, then seek forward across a step, backward within one and to a place past the end. Each seek should return its target, and a read past the end should still give `AVERROR_EOF`. A window that stops before the end of the file and an empty window are worth including, and so is the same sequence over memory.

@@ -2,8 +2,11 @@
  * Gives FFmpeg an AVIOContext that reads either a window of a regular file through pread or a
  * block of memory the caller keeps alive. pos_ is relative to the window, and ReadPacket and
  * SeekTo are callbacks that reach the object through the opaque pointer. Because of this the
- * object is handed out by unique_ptr and cannot be copied. SeekTo only moves pos_, and the next
- * ReadPacket reads at that place.
+ * object is handed out by unique_ptr and cannot be copied. SeekTo reads nothing itself: it moves
+ * pos_, and the next ReadPacket reads at that place.
+ *
+ * For files, Open, ReadPacket and SeekTo also tell the kernel which bytes come next, so that slow
+ * storage can start on them early. These are hints only and never change what a read returns.
  */
 #include "audio/avio_file.h"
 
@@ -24,6 +27,52 @@
 
 namespace {
 constexpr int kBufferSize = 64 * 1024;
+
+// Read-ahead moves in steps of this size, counted from the window's first byte. Everything from
+// the read position to the end of the following step has been requested, as far as the window
+// reaches. The position alone therefore tells what was asked for, and nothing has to be stored.
+constexpr int64_t kReadAheadStep = 256 * 1024;
+
+// What the read-ahead needs to know of a FileWindowIO.
+struct WindowRef {
+  int fd;         // -1 for a block of memory
+  int64_t begin;  // file offset of the window's first byte
+  int64_t size;   // bytes in the window
+};
+
+// Where the read-ahead for a position ends, relative to the window and not yet cut to its size.
+// Example: positions 0 and 262143 both give 524288, and position 262144 gives 786432.
+int64_t ReadAheadEnd(int64_t pos) {
+  return (pos / kReadAheadStep + 2) * kReadAheadStep;
+}
+
+// Asks the kernel to load the window's bytes from..to, without waiting for the data.
+void RequestRange(const WindowRef& window, int64_t from, int64_t to) {
+  // What follows the window in the file is of no use to this reader.
+  to = std::min(to, window.size);
+  // An empty range must stop here: posix_fadvise takes length 0 as "to the end of the file".
+  if (window.fd < 0 || from >= to) return;
+  // A refused hint costs speed, not data, so the result is ignored.
+#if defined(POSIX_FADV_WILLNEED)
+  (void)::posix_fadvise(window.fd, window.begin + from, to - from, POSIX_FADV_WILLNEED);
+#elif defined(F_RDADVISE)
+  struct radvisory advice {};
+  advice.ra_offset = window.begin + from;
+  advice.ra_count = static_cast<int>(to - from);  // two steps at most
+  (void)::fcntl(window.fd, F_RDADVISE, &advice);
+#endif
+}
+
+// Requests what a move of the read position, by a read or a seek, newly brings into reach.
+void MoveReadAhead(const WindowRef& window, int64_t old_pos, int64_t new_pos) {
+  // Nothing to load past the end, and rounding a huge position up could overflow.
+  if (new_pos >= window.size) return;
+  int64_t from = new_pos;
+  // Going forward, the bytes up to the old read-ahead end are already requested. Going back, the
+  // bytes before old_pos may never have been.
+  if (new_pos >= old_pos) from = std::max(from, ReadAheadEnd(old_pos));
+  RequestRange(window, from, ReadAheadEnd(new_pos));
+}
 }
 
 std::unique_ptr<FileWindowIO> FileWindowIO::Open(const std::string& path, uint64_t offset,
@@ -44,6 +93,8 @@
   // 5000.
   io->size_ = static_cast<int64_t>(length == 0 ? available : std::min(length, available));
   if (!io->MakeContext()) return nullptr;
+  // Decoding starts at the window's first byte, so its first two steps are requested now.
+  RequestRange({io->fd_, io->begin_, io->size_}, 0, ReadAheadEnd(0));
   return io;
 }
 
@@ -96,6 +147,8 @@
   } while (got < 0 && errno == EINTR);
   if (got < 0) return AVERROR(EIO);
   if (got == 0) return AVERROR_EOF;  // the file shrank under us
+  // Makes a system call only when this read has crossed into another step.
+  MoveReadAhead({self->fd_, self->begin_, self->size_}, self->pos_, self->pos_ + got);
   self->pos_ += got;
   return static_cast<int>(got);
 }
@@ -121,6 +174,8 @@
       return AVERROR(EINVAL);
   }
   if (target < 0) return AVERROR(EINVAL);
+  // The next read probably follows at once; the hint lets the data behind it load meanwhile.
+  MoveReadAhead({self->fd_, self->begin_, self->size_}, self->pos_, target);
   self->pos_ = target;  // past the end is allowed; reads there give EOF
   return target;
 }
